The message box tests for `Msg` do not clean up when something goes wrong inside them. If a check ends a test early, or `Msg` throws, the headless answer hook stays installed and refers to locals that are gone, and `Application` can stay null. One regression then shows up as unrelated failures or a crash in later tests. An unknown button set also makes the stand-in answer read past its table. I want a failing `Msg` test to fail alone and clearly, and the no-application test to show that its hook would have noticed a box.

The three `Msg` tests pass as long as `Msg` behaves. The weakness is in what they do when it does not, which is when a test matters most. Each of them lends something global to a lambda or takes something global away, and each undoes that, if at all, only at the end of the straight path through the body.

The first test assigns a lambda to `pt::Headless().OnMessageBox`. The lambda captures by reference and appends to the local vector `asked`. The hook is reset to `nullptr` in the last statement, after the loops over kinds and button sets. Inside those loops stands `ASSERT_EQ(asked.size(), 1u)`, and a fatal gtest assertion returns from the test body. When it fails, the reset never runs.

Take a `Msg` that returns without asking for the first combination. `asked` is empty, the assertion sees 0 instead of 1, and the body returns. The headless backend serves the whole process, so it still holds the lambda, and the lambda now refers to a destroyed vector.

If the next test runs in the same process, it calls `Msg("Overwrite the file?", 0, MB_YESNOCANCEL)` and expects to play the user on a real box. The leftover hook would answer instead. It would first push into the dead vector, which is undefined behaviour. If that happens to survive, it returns `last[3]`, which is `IDCANCEL`, exactly the answer that test expects. For that box only the caption check would then complain, about an empty string, and that points the reader at the wrong test.

The same lambda has a second problem. It indexes `last`, which has six entries, with `flags & MB_TYPEMASK`. The mask is 0x0F, so the index can be anything from 0 to 15. The test exists to check that the button set is passed on intact, so a damaged set is the very fault it should report. With flags of 0x26, the question icon plus set 6, the present code reads `last[6]`, one past the end. I want that input to give 0, which is no button id, so that the comparison with the expected answer fails in a defined way.

The test that shows a real box uses `pt::WhenWaiting`, which runs a response the next time the loop waits for input. Both responses capture the local `caption` by reference. If `Msg` returns without showing a box, the response is not consumed. It may run in a later test's loop, write to a string that no longer exists, and press Escape or Enter on a form it was never meant for.

The last test sets `Application` to null with `std::exchange`, calls `Msg`, and puts the pointer back in the next statement. If `Msg` throws there, gtest by default catches the exception outside the body, and the restoring statement is skipped. The rest of the process then runs without an application, and the hook with its reference to `asked` stays installed as well.

The common cause is cleanup written as ordinary statements, so scope-bound objects are the fitting cure. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it read `asked[0]`, so the fatal form is right, and that would not help with exceptions either. A fixture with a `TearDown` is the other option. However, `TearDown` runs after the body's locals are destroyed, so the hook would outlive what it refers to for a moment, and all three tests would have to move to `TEST_F`. Small guards beside `TNumericEdit` are simpler.

`TMessageBoxHook` installs the answer in its constructor and sets `OnMessageBox` to `nullptr` in its destructor, the same value the tests assign today. Its constructor is a template, so it accepts any lambda the backend's member accepts without repeating that member's type. Locals are destroyed in reverse order, so the hook must be declared after whatever its lambda refers to. Both tests do that with `asked`, and the comment on the class states the rule. Copying is deleted, because a copy would clear the hook too early.

`TWithoutApplication` takes the global pointer away and returns it in its destructor. In the last test it lives in an inner block around the single `Msg` call, so the application is back before any expectation is evaluated, as it is now. It also sits inside the hook's lifetime. That matters because the headless backend runs as the application's backend, so the hook should be cleared only once `Application` is restored.

For the played user I cannot rely on cancelling a response, since `Testing.h` declares no call for that. `TBoxUser` therefore keeps the caption in shared storage and gives the response a weak reference to it. While the test runs, the response records the caption and presses the key. Once the object is gone, `lock` yields nothing, and the response returns without touching the form it is given. How the backend treats a stale response next to a new one still has to be checked in its source, but the stale one can no longer write to dead memory or press a key.

Using one `TBoxUser` per box also separates the captions. Today the second box writes into the string that still says "Confirm" from the first. With a string for each, a second box that never appears reports an empty caption rather than the previous one. The expected values stay "Confirm" and "Error", and the keys stay Escape and Enter with its `'\r'`.

The no-application test has one more gap: `EXPECT_FALSE(asked)` proves little unless the hook would have been called otherwise. After the inner block ends, I call the same `Msg` again and expect `IDOK` and `asked` to be true. This shows that the hook was live, and it pins the return of the application pointer. I create a form first, as the other two tests do, so that the box is asked for under the same conditions as there.

Two smaller things go along with this. The size assertion gets the kind and set in its failure text, since it is the check that ends the loop and today gives no hint which combination it stopped at. The includes gain `<iterator>` for `std::size` and `<utility>` for `std::move` and `std::exchange`; the last of these is already used without its header being included directly.

No existing expectation becomes weaker, and with a correct `Msg` the first test sees the same flags, captions and answers: `MB_YESNO` with the question icon, 0x24, still selects index 4 and returns `IDNO`. The failure paths could be tried by hand, by making `Msg` return early and confirming that only the test concerned goes red. I would not add permanent tests for the guards themselves, because the second call in the last test already covers the normal release of `Application`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -36,6 +38,52 @@
         };
         pt::PumpUntilIdle();
     }
+};
+
+// Answers the message boxes with Answer while it lives. Declare it after everything Answer
+// refers to: then no box reaches those variables once they are gone, however the test ends.
+class TMessageBoxHook {
+public:
+    template <class F>
+    explicit TMessageBoxHook(F Answer)
+    {
+        pt::Headless().OnMessageBox = std::move(Answer);
+    }
+    ~TMessageBoxHook() { pt::Headless().OnMessageBox = nullptr; }
+    TMessageBoxHook(const TMessageBoxHook&) = delete;
+    TMessageBoxHook& operator=(const TMessageBoxHook&) = delete;
+};
+
+// Takes the program's Application away while it lives.
+class TWithoutApplication {
+public:
+    TWithoutApplication() : Saved(std::exchange(Application, nullptr)) {}
+    ~TWithoutApplication() { Application = Saved; }
+    TWithoutApplication(const TWithoutApplication&) = delete;
+    TWithoutApplication& operator=(const TWithoutApplication&) = delete;
+
+private:
+    TApplication* Saved;
+};
+
+// Plays the user on the next box shown: notes its caption, then presses a key. When no box
+// shows, the response stays behind in the loop; it does nothing once this object is gone.
+class TBoxUser {
+public:
+    explicit TBoxUser(uint16_t VirtualKey, uint32_t Char = 0)
+    {
+        pt::WhenWaiting([shown = std::weak_ptr<std::string>(Shown), VirtualKey, Char](TCustomForm& box) {
+            const auto caption = shown.lock();
+            if (!caption)
+                return;
+            *caption = box.GetCaption();
+            pt::Key(box, VirtualKey, 0, Char);
+        });
+    }
+    const std::string& Caption() const { return *Shown; } // "" while no box has shown
+
+private:
+    std::shared_ptr<std::string> Shown = std::make_shared<std::string>();
 };
 
 } // namespace
@@ -106,12 +154,14 @@
         uint32_t Flags;
     };
     std::vector<Asked> asked;
-    pt::Headless().OnMessageBox = [&](const std::string& text, const std::string& caption, uint32_t flags) {
+    const TMessageBoxHook hook([&](const std::string& text, const std::string& caption, uint32_t flags) {
         asked.push_back({text, caption, flags});
-        // Each set answers with its last button, so that the answer is seen to come back.
+        // Each set answers with its last button, so that the answer is seen to come back; an
+        // unknown set answers 0, which is no button.
         static constexpr int32_t last[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
-        return last[flags & MB_TYPEMASK];
-    };
+        const uint32_t buttons = flags & MB_TYPEMASK;
+        return buttons < std::size(last) ? last[buttons] : 0;
+    });
     const struct {
         int32_t Kind;
         const char* Caption;
@@ -128,44 +178,42 @@
             asked.clear();
             EXPECT_EQ(Msg("Save the tiles?", k.Kind, static_cast<int32_t>(s.Set)), s.Answer)
                 << "kind " << k.Kind << " set " << s.Set;
-            ASSERT_EQ(asked.size(), 1u);
+            ASSERT_EQ(asked.size(), 1u) << "kind " << k.Kind << " set " << s.Set;
             EXPECT_EQ(asked[0].Text, "Save the tiles?");
             EXPECT_EQ(asked[0].Caption, k.Caption) << "kind " << k.Kind;
             EXPECT_EQ(asked[0].Flags, s.Set + k.Icon) << "kind " << k.Kind << " set " << s.Set;
         }
-    pt::Headless().OnMessageBox = nullptr;
 }
 
 TEST(Msg, ShowsTheBoxAndAnswersTheButtonTheUserPressed)
 {
     auto form = pt::CreateForm(200, 100);
-    std::string caption;
-    pt::WhenWaiting([&](TCustomForm& box) {
-        caption = box.GetCaption();
-        pt::Key(box, VK_ESCAPE);
-    });
+    const TBoxUser escaping(VK_ESCAPE);
     EXPECT_EQ(Msg("Overwrite the file?", 0, MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(caption, "Confirm");
-
-    pt::WhenWaiting([&](TCustomForm& box) {
-        caption = box.GetCaption();
-        pt::Key(box, VK_RETURN, 0, '\r');
-    });
+    EXPECT_EQ(escaping.Caption(), "Confirm");
+
+    const TBoxUser entering(VK_RETURN, '\r');
     EXPECT_EQ(Msg("Disk full", 1, MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(caption, "Error");
+    EXPECT_EQ(entering.Caption(), "Error");
 }
 
 TEST(Msg, WithoutAnApplicationShowsNothingAndAnswersZero)
 {
+    auto form = pt::CreateForm(200, 100);
     bool asked = false;
-    pt::Headless().OnMessageBox = [&](const std::string&, const std::string&, uint32_t) {
+    const TMessageBoxHook hook([&](const std::string&, const std::string&, uint32_t) {
         asked = true;
         return IDOK;
-    };
-    TApplication* application = std::exchange(Application, nullptr);
-    const int32_t answer = Msg("Anyone there?", 0, MB_OK);
-    Application = application;
-    pt::Headless().OnMessageBox = nullptr;
+    });
+    int32_t answer = -1;
+    {
+        const TWithoutApplication away;
+        answer = Msg("Anyone there?", 0, MB_OK);
+    }
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(asked);
-}
+
+    // With the application back the same hook is asked: it would have noticed a box above.
+    EXPECT_EQ(Msg("Anyone there?", 0, MB_OK), IDOK);
+    EXPECT_TRUE(asked);
+}
